When a journalled column holds a list, the journal shows its value as `{}`, whatever the list contains. A change from one list to another therefore reads as `{}` before and `{}` after, so the entry says nothing about what was altered. List values should be shown with their contents in both the old and the new text, using the same words for nulls and yes/no values as ordinary columns. Different lists must not look alike, even when text elements contain commas or are empty. Columns that hold no list must read exactly as they do today.

The journal text is built in `valuesText`, which walks the keys of a JSON object and writes each one as a key, a colon and a value. The value goes through a chain of checks: null becomes a dash, a string is taken as it is, a number goes through `toVariant()`, and a boolean becomes «да» or «нет». Everything else falls into the last branch, which calls `v.toObject()` and prints the result as compact JSON.

That last branch is right for a nested object and wrong for an array. `QJsonValue::toObject()` does not convert an array; it returns an empty object when the value is of another type. The compact form of an empty object is `{}`, so the contents are dropped without any sign that something is missing. For the input `{"days":[1,2]}` the present code gives `days: {}`, and for `{"days":[1,3]}` it gives the same text.

This matters because of what the text is for. `read` turns both the old and the new values into text through `valuesText`, so an update of a list column appears as two identical strings. Both the journal window and the batch journal command work with these entries. I do not know whether any journalled table has a list column today, but the database side probably stores whole column values as JSON, so such a column would arrive here as an array.

The smallest repair would be to print the array as compact JSON, the way nested objects are printed. It would keep the contents, but it would bring `null` and `true` into a text that otherwise says «—» and «да». A list is mostly a row of simple values, so I prefer to write its elements in the words the columns already use. Nested objects stay in compact JSON, because their current form loses nothing and changing it would alter existing output.

To reuse those words, the chain has to be callable for an element as well as for a column. I move it into a file-local function, `displayText`, and add one more check for arrays ahead of the object fallback. A second function, `listText`, joins the elements with a comma and a space inside square brackets and calls `displayText` for each element that is not a string. The two functions call each other, so `listText` needs a declaration first. Both sit in an unnamed namespace, which leaves the public interface untouched.

String elements need separate treatment. Printed bare, the list `["a, b"]` and the list `["a","b"]` would both read `[a, b]`, and a list holding one empty string would look like an empty list. In a journal that is the same fault in a milder form. I therefore put quotation marks around strings inside a list and escape backslashes and quotation marks within them. The backslash has to be replaced first, otherwise the backslashes added for the quotation marks would be doubled. Strings that are column values on their own stay unquoted, as they are now.

Quoting also keeps the other kinds of element apart. A null element is a bare dash while a string containing a dash is quoted, and the same holds for «да» as a boolean and as a word. With the new code `{"tags":["a, b",null,true]}` gives `tags: ["a, b", —, да]`, where the present code gives `tags: {}`. The first example, `{"days":[1,2]}`, becomes `days: [1, 2]`.

An empty list becomes `[]` instead of `{}`, which is a visible change but the correct one, since `{}` now never stands for a list. A list inside a list goes through `displayText` again and keeps its own brackets. An object inside a list is printed as compact JSON, just like an object in a column. The recursion follows the nesting of a document that Qt's parser has already accepted, and that parser limits nesting depth, so I see no need for a limit of my own.

Around this, little has to move. `QJsonArray` needs its include, and the comment at the top of the file should mention how lists are shown. The loop in `valuesText` keeps its key order and its colon, and only asks `displayText` for the value. The conditions for null, string, number, boolean and object keep their order and their results, so a column without a list yields the same text as before.

A test should pin down the two number lists giving different texts, the mixed list with a comma inside a string, an empty list beside a list with one empty string, and a list nested in another. One string element with a quotation mark and a backslash would fix the order of escaping. It is also worth asserting that a plain string column stays unquoted and that a nested object still comes out as compact JSON, because those are the outputs this change could most easily disturb. All of these can call `valuesText` directly and need no database.

@@ -5,11 +5,13 @@
  * before and after counts, then clears the mark. read fetches filtered entries and turns their
  * JSON old and new values into text through valuesText. tables and workers fill filter lists, and
  * tableCaption and operationCaption translate names for display, falling back to the raw name.
+ * A column that holds a list is shown with its elements in square brackets.
  */
 #include "domain/journal/change_journal.h"
 
 #include "domain/statements/journal_sql.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -157,6 +159,49 @@
     return names.value(op, op);
 }
 
+namespace {
+
+QString listText(const QJsonArray& list);
+
+// One JSON value in the words of the journal, for a column or for an element of a list.
+QString displayText(const QJsonValue& v)
+{
+    // JSON null is shown as a dash.
+    if (v.isNull())
+        return QStringLiteral("—");
+    if (v.isString())
+        return v.toString();
+    if (v.isDouble())
+        return v.toVariant().toString();
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
+    if (v.isArray())
+        return listText(v.toArray());
+    return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+}
+
+// A list as "[1, 2, —]". Strings are quoted here, so that a comma inside one or an empty one
+// does not make two different lists look the same.
+QString listText(const QJsonArray& list)
+{
+    QStringList parts;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        const QJsonValue v = *it;
+        if (!v.isString()) {
+            parts << displayText(v);
+            continue;
+        }
+        QString text = v.toString();
+        // Backslashes first: the ones added for the quotation marks must stay single.
+        text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+        text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+        parts << QLatin1Char('"') + text + QLatin1Char('"');
+    }
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+} // namespace
+
 QString valuesText(const QString& json)
 {
     // Empty text gives an empty result without parsing.
@@ -169,19 +214,7 @@
     // QJsonObject keeps its keys sorted, which gives the key order the header describes.
     for (auto it = o.begin(); it != o.end(); ++it) {
         const QJsonValue v = it.value();
-        QString text;
-        // JSON null is shown as a dash.
-        if (v.isNull())
-            text = QStringLiteral("—");
-        else if (v.isString())
-            text = v.toString();
-        else if (v.isDouble())
-            text = v.toVariant().toString();
-        else if (v.isBool())
-            text = v.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
-        else
-            text = QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
-        parts << it.key() + QStringLiteral(": ") + text;
+        parts << it.key() + QStringLiteral(": ") + displayText(v);
     }
     return parts.join(QStringLiteral("; "));
 }
